The detection benchmark prints scores per language only, so judging a detector change means adding up many lines by hand. After the per-language results, also print the right, declined and wrong files and the decided code pages summed over all languages, separately for each folder size.

For each language, `main` passes the result of `Run` straight to `Print` for albums of 10, folders of 3 and single files, and the score is gone after that. A detector change usually helps one language and harms another. Whether it is a gain overall can therefore only be found by adding the printed counts by hand. The next thing printed after the last language is the mixed-folder section.

I keep the three folder sizes in a small `runs` table, where each entry has its label, file count, folder limit and a `Total`. The loop prints a score as it does now and then adds it to that total. The alternative is three separate total variables beside the three `Print` calls, but then each label would be written twice and could drift apart. `TScore` gets an `Add` that sums the three counters and merges `Decided` by code page name, so `Print` can show a total without any change to it. I keep the folder sizes apart because single files give the detector far less text than albums, and one grand sum would blur that.

Suppose one language's albums score 2900 right, 60 declined and 40 wrong, with folders auto 10 and gbk 290. Another language scores 2700, 100 and 200, with auto 10, big5 270 and gbk 20. Today those two lines are all that appears. With the totals, and if these were the only languages, the "all languages" section also shows 5600 right, 160 declined and 240 wrong, with auto 20, big5 270 and gbk 310.

The totals are plain sums, so a language with few phrases probably fills fewer folders and weighs less. Each key pairs a language with a code page, so a language tried in two code pages counts once for each. Mixed folders stay out of the totals, because they are a different kind of input. A check should pin down that each total equals the sum of the lines with the same label, and that the per-language lines keep their labels, order and values.

@@ -100,6 +100,13 @@
 struct TScore {
   int Right = 0, Declined = 0, Wrong = 0;
   std::map<std::string, int> Decided;  // folders by the code page decided
+
+  void Add(const TScore& other) {
+    Right += other.Right;
+    Declined += other.Declined;
+    Wrong += other.Wrong;
+    for (const auto& [name, n] : other.Decided) Decided[name] += n;
+  }
 };
 
 // One file's fields read the folder's way.
@@ -175,6 +182,13 @@
   }
   const std::string dir = argv[1];
   std::map<std::string, std::vector<TPhrase>> byName;
+  struct TRun {
+    const char* What;
+    size_t Files, Folders;
+    TScore Total;  // the sum over all languages
+  };
+  TRun runs[] = {
+      {"albums of 10", 10, 300, {}}, {"folders of 3", 3, 300, {}}, {"single files", 1, 1000, {}}};
   for (const TLanguage& language : kLanguages) {
     const bool words = language.Page == TCodePage::Cp1252 || language.Page == TCodePage::Cp1250 ||
                        language.Page == TCodePage::Cp1251;
@@ -187,11 +201,15 @@
     }
     const std::string key = std::string(language.Name) + "/" + language.Iconv;
     std::printf("%s (%zu phrases)\n", key.c_str(), kept.size());
-    Print("albums of 10", Run(kept, nullptr, 10, 300));
-    Print("folders of 3", Run(kept, nullptr, 3, 300));
-    Print("single files", Run(kept, nullptr, 1, 1000));
+    for (TRun& run : runs) {
+      const TScore score = Run(kept, nullptr, run.Files, run.Folders);
+      Print(run.What, score);
+      run.Total.Add(score);
+    }
     byName[key] = std::move(kept);
   }
+  std::printf("all languages\n");
+  for (const TRun& run : runs) Print(run.What, run.Total);
   std::printf("mixed folders of 10 (half of the files from the second)\n");
   const std::pair<const char*, const char*> mixes[] = {
       {"zh_CN/GBK", "ja/CP932"},  {"zh_CN/GBK", "zh_TW/BIG5"}, {"de/CP1252", "ru/CP1251"},
